The progress dialog does not follow the transfer it stands for. It closes as soon as the bar is full, although an upload may still be waiting for the server's answer, and the user can then no longer cancel. When the size of a transfer is not announced, the bar sits empty as if nothing were happening. After a cancel, a late progress report can bring the dialog back. On a failure, the error listeners run while the dialog is still open. The dialog should stay until the transfer ends, show activity when the size is unknown, stay away once cancelled, and be gone before an error is announced.

The dialog is a plain `QProgressDialog` with a range of 0 to 100, and `progressionAction` feeds it `recu * 100 / total` whenever `total` is positive. Nothing in `_afficheProgressionDialog` changes the dialog's automatic behaviour. By default `QProgressDialog` resets itself when its value reaches the maximum, and that reset also hides it. So the dialog's life depends on a byte count, whereas it should depend on the transfer.

For a download the difference is small, because the end of the reply normally follows the last byte. For an upload it matters: `H_Uploadeur` opens its dialog through this same method, and its last byte leaves well before the server has answered. With `recu` and `total` both at 500, the present code calls `setValue(100)`, the dialog resets and disappears, and the "Annuler" button goes with it. If the server then takes a long time, the user has neither a sign of activity nor a way to stop.

The direct remedy is `setAutoReset(false)` when the dialog is built. The same 500 of 500 then leaves a full bar on screen, and `_finichedAction` closes it when the reply is complete. I prefer this to capping the value at 99, which would show a false figure merely to avoid a default that Qt lets me switch off. I leave `autoClose` alone: it only decides whether a reset hides the dialog, and the user's cancel hides it anyway.

The second fault is the unknown size. Qt reports a total of -1 when the server announces no length. For 65536 bytes received with a total of -1, the condition `total > 0` is false, so nothing happens and the bar stays empty however much data arrives. `QProgressDialog` already has a display for this case: a range whose minimum and maximum are both 0 gives a moving bar without a percentage. With the new lines the same report sets that range, so the user sees that work is going on.

A total of 0 needs different treatment from a negative one. Qt can close an upload with a report of 0 out of 0, which says nothing about an unknown size. If I treated it like -1, a meaningless report could change the display just before the end. It therefore stays ignored, as it is today, and this also keeps the division safe.

The range must be able to change in both directions. If a size becomes known after a first report without one, the bar has to return to 0 to 100 before it receives a percentage. In the other direction, I keep a percentage that is already on display, because replacing a measured share with a moving bar would tell the user less. A small helper, `regleMesure`, holds this choice and touches the range only when its maximum differs, so repeated reports do not set it again and again.

The third fault concerns cancelling. A cancel hides and resets the dialog, and a reset dialog considers itself not yet shown. The `progression` pointer is still set at that point, so a later `setValue` can show the dialog again once its minimum duration of 100 ms has passed. The subclass listening to `onUserStop` probably aborts the reply promptly, which hides the problem most of the time, but this class should not depend on that. `wasCanceled()` gives the answer directly, and `progressionAction` now returns when it is true. Each transfer gets a fresh dialog from `_afficheProgressionDialog`, so an earlier cancel cannot silence a later transfer.

The fourth fault is the order in `_signaleErreur`: it emits the three `onMessageErreur` signals and closes the dialog afterwards. With direct connections, a listener that shows a message box runs its own event loop, and the progress dialog stays open beside the message for all that time. If a listener opens a dialog for a new attempt through this object, the call at the end closes that new dialog instead of the old one. Calling `_deleteProgression()` first settles both within this function. The signals keep their order and their arguments, and both subclasses that call `_signaleErreur` benefit without any change.

This does not make the object aware of several replies at once. `_finichedAction` ignores which reply has finished and closes whichever dialog is open. Tying a dialog to one reply would need state in the class declaration, and the faults here can be cured without it, so I leave that behaviour as it is.

The percentage moves into a helper, `pourcentage`, next to the constant that names the full bar. It limits the received count to the total, because the bar ignores a value above its maximum and would stay at its previous position. For 150 out of 100 the present code passes 150, which has no effect, while the new code passes 100. Ordinary reports are unaffected: 500000 out of 2000000 gives 25 before and after.

The dialog remains non-modal, which matters for `setValue`: on a modal dialog that call can process pending events, and `progressionAction` would then be open to re-entry. I therefore add nothing that changes the window flags or the modality, and the title, the text and the 100 ms minimum duration also stay the same.

Tests should pin down each of these points on a small subclass. After a full report the dialog must still be the current one and hold 100, and a call to `_finichedAction` must then remove it. A total of -1 on a new dialog must give a maximum of 0, and a later known total must restore 100 with the right value. A total of 0 must change nothing. After the dialog's cancel, further reports must leave it hidden. Finally, a slot connected to `onMessageErreur` should find `progression` null when it runs.

@@ -9,6 +9,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReseau, "jolvo.reseau")
+
+// The value of a full bar: the progress dialog counts in percent.
+constexpr int ProgressionComplete = 100;
+
+// The share of the transfer already done, for a total above 0. The bar ignores a value
+// beyond its maximum, so a count above the total is held to a full bar.
+int pourcentage(qint64 recu, qint64 total)
+{
+    return int(qMin(recu, total) * ProgressionComplete / total);
+}
+
+// Makes the bar show a percentage or, when the size is unknown, mere activity: a bar
+// whose minimum and maximum are both 0 moves without measuring anything.
+void regleMesure(QProgressDialog* dialogue, bool mesurable)
+{
+    const int maximum = mesurable ? ProgressionComplete : 0;
+    if (dialogue->maximum() != maximum)
+        dialogue->setRange(0, maximum);
+}
 
 } // namespace
 
@@ -70,20 +89,36 @@
 
 void H_NetworkAbstract::_signaleErreur(QNetworkReply::NetworkError code, const QString& texte)
 {
+    // The dialog goes first: a handler may show a message and wait for the user, and a
+    // dialog that it opens for a new attempt must not be the one closed here.
+    _deleteProgression();
     emit onMessageErreur();
     emit onMessageErreur(code);
     emit onMessageErreur(texte);
-    _deleteProgression();
 }
 
 void H_NetworkAbstract::progressionAction(qint64 recu, qint64 total)
 {
-    if (progression && total > 0)
-        progression->setValue(int(recu * 100 / total));
+    // A total of 0 says nothing about the transfer: Qt can end an upload with such a report.
+    if (!progression || total == 0)
+        return;
+    // A cancelled dialog has been reset, and a new value could show it again while the
+    // transfer is being stopped.
+    if (progression->wasCanceled())
+        return;
+    if (total < 0) {
+        // The server has not announced the size. A percentage already on display is kept.
+        if (progression->value() <= 0)
+            regleMesure(progression, false);
+        return;
+    }
+    regleMesure(progression, true);
+    progression->setValue(pourcentage(recu, total));
 }
 
 void H_NetworkAbstract::_finichedAction(QNetworkReply*)
 {
+    // The end of the reply closes the dialog; a full bar does not.
     _deleteProgression();
 }
 
@@ -93,10 +128,14 @@
     _deleteProgression();
     // Above the window it works for, but blocking none: Qt drops a close request aimed at a
     // window that a modal dialog blocks, and the window's close must be able to stop it.
-    progression = new QProgressDialog(texte, QStringLiteral("Annuler"), 0, 100, HFenetre::fenetreProprietaire(this),
+    progression = new QProgressDialog(texte, QStringLiteral("Annuler"), 0, ProgressionComplete,
+                                      HFenetre::fenetreProprietaire(this),
                                       Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     progression->setWindowTitle(titre);
     progression->setMinimumDuration(100);
+    // By default the dialog closes itself once the bar is full. An upload whose last byte has
+    // left still waits for the server's answer, and the user must be able to cancel until then.
+    progression->setAutoReset(false);
     // What a cancel stops is the subclass's business.
     connect(progression, &QProgressDialog::canceled, this, &H_NetworkAbstract::onUserStop);
 }
